The table of random breaks in the verify test repeats the same few statements for operands, results, graph outputs, loop arguments and yields. Each copy checks that its list is not empty, then either points a random element at another value or drops the last element. A reader has to compare near-identical bodies to see that only the list differs, and a slip in one copy is easy to miss. Those breaks should state which list they touch and share the rest. The same seed must still produce the same sequence of breaks, with inapplicable ones still skipped.

The entries concerned do one of two things to a list of `MidValueId`. "operand elsewhere", "result elsewhere", "output elsewhere", "argument elsewhere" and "yield elsewhere" refuse an empty list, then assign `s.value()` to an element chosen with `s.pick`. "operand dropped", "result dropped" and "argument dropped" refuse an empty list, then call `pop_back`. Eight lambdas therefore spell out two operations.

The cost is in reading and in maintenance. Each "elsewhere" entry names its list three times: in the emptiness check, in the size passed to `pick`, and in the element access. If one of the three named a different list, the code would still compile. For example, taking the size from `op->results` while indexing `op->inputs` could index past the end, or could silently leave some positions untried. When the list is named once, that kind of mismatch cannot be written.

`Site` is the natural home for the shared part, because it already owns `value()` and `pick()`, and redirecting an element is just a combination of the two. I add two small member templates: `redirect`, which points a random element at a random value, and `drop_last`, which removes the final element. Both return false for an empty list, which is already how an entry says that the graph has no place for its break. An entry then fetches its operation or loop and returns `op && s.redirect(op->inputs)`, or the same with another list.

They have to be templates because the lists have different types. The inputs and results of an operation and the yields of a body are `InlineVector<MidValueId, 2>`, the arguments of a body are `InlineVector<MidValueId, 3>`, and the graph outputs are a `std::vector<MidValueId>`. A `std::span` parameter might serve for redirecting, but it cannot shrink a list, so dropping would need a template anyway. Using one form for both is simpler.

I also consider generating whole entries from a name and a function that selects the list. That would shorten the table further, but the selector would have to report a missing operation or loop as well as return lists of three types. The result would be harder to follow than a lambda that fetches its target and makes one call. Keeping the lambdas also leaves the names and the order of the entries as they are.

The point that needs care is the order of random draws, since a seed should keep producing the same breaks. In `op->inputs[s.pick(op->inputs.size())] = s.value()`, the right operand of the assignment is sequenced before the left one, so the value is drawn first and the position second. `redirect` keeps exactly that expression shape. Moving the position into a local variable first would look harmless, but it would swap the two draws, so I record the order in the comment above the helper.

Take an operation with inputs [$0] in a graph whose table holds two values, and suppose that the generator yields 7 and then 5 once the operation has been chosen. Today `value()` computes 7 % 4 = 3 and `pick(1)` computes 5 % 1 = 0, so the inputs become [$3], a value outside the table. The new entry makes the same two draws in the same order and also ends with [$3]. With the draws swapped, the position would be 7 % 1 = 0 and the value 5 % 4 = 1, giving [$1], which is a different break.

The skipped cases must match too. If the chosen operation has an empty result list, "result dropped" returns false today after the draw made by `operation()`, and it draws nothing more. In the new form `op` is non-null, `drop_last` sees the empty list and returns false, and again no further number is consumed. If the graph has no operation at all, `op` is null and the short-circuit in `op &&` keeps the list from being touched, as `!op ||` does now. The loop entries behave the same way through `loop &&`.

"input elsewhere" stays as it is. Its list holds `MidInput` records, and the break concerns the `value` member of a record, not the element itself. Covering it would take a projection parameter that a single entry needs, which costs more than it saves. The comment about values past the end of the table moves from "operand elsewhere" to `redirect`, where it applies to every entry that uses the helper. The comment on `pick`, that every caller checks for emptiness first, stays true because `redirect` makes that check before it calls `pick`.

No new test case is needed, since the change concerns how the breaks are written and not which breaks are tried. What the existing checks should keep pinning down is that `verify` gives a verdict on each broken graph and that `optimize_explained` respects it. Because the draws and the false returns are the same for any graph, those checks receive the same broken graphs as before. `Site` also stays an aggregate, as member function templates add neither a constructor nor a data member, so brace initialisation of it keeps working.

@@ -273,6 +273,25 @@
   MidValueId value() { return MidValueId{static_cast<std::uint32_t>(random() % (graph.values.size() + 2))}; }
   // n must be nonzero; every caller checks for emptiness first.
   std::size_t pick(std::size_t n) { return random() % n; }
+
+  // Points a random element of `ids`, a list of MidValueId, at value(), which may name an existing
+  // value or one just past the table's end. Returns false, drawing nothing, when the list is empty.
+  // The value is drawn before the position; the order decides which breaks a seed gives.
+  template <typename List>
+  bool redirect(List& ids) {
+    if (ids.empty()) return false;
+    ids[pick(ids.size())] = value();
+    return true;
+  }
+
+  // Removes the last element of `ids`; false when the list is empty.
+  template <typename List>
+  bool drop_last(List& ids) {
+    if (ids.empty()) return false;
+    ids.pop_back();
+    return true;
+  }
+
   MidOperation* operation() { return operations.empty() ? nullptr : operations[pick(operations.size())]; }
   // std::get cannot fail here, because collect adds only Repeat operations to loops.
   MidRepeat* loop() {
@@ -298,17 +317,12 @@
       {"operand elsewhere",
        [](Site& s) {
          MidOperation* op = s.operation();
-         if (!op || op->inputs.empty()) return false;
-         // s.value() may name an existing value or one up to two past the table's end.
-         op->inputs[s.pick(op->inputs.size())] = s.value();
-         return true;
+         return op && s.redirect(op->inputs);
        }},
       {"result elsewhere",
        [](Site& s) {
          MidOperation* op = s.operation();
-         if (!op || op->results.empty()) return false;
-         op->results[s.pick(op->results.size())] = s.value();
-         return true;
+         return op && s.redirect(op->results);
        }},
       {"operand added",
        [](Site& s) {
@@ -320,16 +334,12 @@
       {"operand dropped",
        [](Site& s) {
          MidOperation* op = s.operation();
-         if (!op || op->inputs.empty()) return false;
-         op->inputs.pop_back();
-         return true;
+         return op && s.drop_last(op->inputs);
        }},
       {"result dropped",
        [](Site& s) {
          MidOperation* op = s.operation();
-         if (!op || op->results.empty()) return false;
-         op->results.pop_back();
-         return true;
+         return op && s.drop_last(op->results);
        }},
       {"operation cost",
        [](Site& s) {
@@ -367,12 +377,7 @@
          s.graph.estimated_cost -= 1;
          return true;
        }},
-      {"output elsewhere",
-       [](Site& s) {
-         if (s.graph.outputs.empty()) return false;
-         s.graph.outputs[s.pick(s.graph.outputs.size())] = s.value();
-         return true;
-       }},
+      {"output elsewhere", [](Site& s) { return s.redirect(s.graph.outputs); }},
       {"input elsewhere",
        [](Site& s) {
          if (s.graph.inputs.empty()) return false;
@@ -407,23 +412,17 @@
       {"argument elsewhere",
        [](Site& s) {
          MidRepeat* loop = s.loop();
-         if (!loop || loop->body->arguments.empty()) return false;
-         loop->body->arguments[s.pick(loop->body->arguments.size())] = s.value();
-         return true;
+         return loop && s.redirect(loop->body->arguments);
        }},
       {"argument dropped",
        [](Site& s) {
          MidRepeat* loop = s.loop();
-         if (!loop || loop->body->arguments.empty()) return false;
-         loop->body->arguments.pop_back();
-         return true;
+         return loop && s.drop_last(loop->body->arguments);
        }},
       {"yield elsewhere",
        [](Site& s) {
          MidRepeat* loop = s.loop();
-         if (!loop || loop->body->yields.empty()) return false;
-         loop->body->yields[s.pick(loop->body->yields.size())] = s.value();
-         return true;
+         return loop && s.redirect(loop->body->yields);
        }},
       {"yield added",
        [](Site& s) {
